The TAuditDetail tests never check that the audit tag tells rows apart. Cover a lookup with a different tag, and a tag that is the beginning of another one, so that a note cannot silently land on, or be deleted from, another failure's row.

The lookups after the first save vary the expression, the unit and the planar key, but they all pass the tag LJ01. MakeKey is documented as ending with AUDITTAG, fitted with blanks to its field. If the tag dropped out of the key, those three lookups would still answer as they do now, and a note for one failure could overwrite the note of another in the same unit and report.

A plain mismatch is the simple case. With the row saved under LJ01, asking for LJ02 has to answer false, and that check belongs beside the unit and planar key checks, because the row it needs is already there. The harder case comes from Seek, which accepts the start of a key. The tag stands last, so an unpadded LJ01 would be a valid start of the key that ends in LJ011. Only the blanks that fill the 16-byte field prevent that match. This needs the longer tag to be saved first, so I give it a test of its own.

I could compare the text returned by MakeKey instead, but that would tie the test to the unit key format of the double. Going through Locate, AddDetail and DeleteRow pins down what the audit managers depend on: which row is found, written and removed.

In the new test, LJ011 is saved with the note "long", and a lookup of LJ01 must miss. Saving LJ01 with "short" must then give a second row and leave "long" in the first; both notes fit the five bytes of AUDITNOTE. If the padding were lost, the second save would rewrite the first row and the count would stay at 1. Finally, locating LJ01 and deleting must leave one row, the one that holds "long". I compare notes there rather than the stored tag, since the note identifies the row without assuming how the tag is stored. The class already documents this behaviour, so only the tests have to change.

@@ -35,6 +35,8 @@
   EXPECT_TRUE(detail.Locate("20240101", "U1", "0", "JB", "LJ01", "other", ""));
   EXPECT_FALSE(detail.Locate("20240101", "U2", "0", "JB", "LJ01", "A1>0", ""));
   EXPECT_FALSE(detail.Locate("20240101", "U1", "0", "JB", "LJ01", "A1>0", "K1"));
+  // The tag is part of the key as well.
+  EXPECT_FALSE(detail.Locate("20240101", "U1", "0", "JB", "LJ02", "A1>0", ""));
 
   // A second save of the same failure writes into the same row; the marker clears a note.
   detail.AddDetail("20240101", "U1", "0", "JB", "LJ01", "A1>0", "",
@@ -123,6 +125,24 @@
       EXPECT_EQ(std::string(e.what()), std::string("审核明细表,缺少字段:") + field);
     }
   }
+}
+
+TEST(TAuditDetail, TagThatBeginsAnotherTagKeepsItsOwnRow) {
+  DetailReport report(FullFields());
+  TAuditDetail detail{core::Ref<model::IReport>(&report)};
+  detail.AddDetail("20240101", "U1", "0", "JB", "LJ011", "A1>0", "K1", *Notes({"AUDITNOTE=long"}));
+  // Seek accepts the start of a key and the tag stands last in it, so only the blanks that fill
+  // the tag's field keep LJ01 from finding the row of LJ011.
+  EXPECT_FALSE(detail.Locate("20240101", "U1", "0", "JB", "LJ01", "A1>0", "K1"));
+  detail.AddDetail("20240101", "U1", "0", "JB", "LJ01", "A1>0", "K1", *Notes({"AUDITNOTE=short"}));
+  ASSERT_EQ(report.Data().rows.size(), 2u);
+  EXPECT_EQ(report.Data().rows[0]["AUDITNOTE"], "long");
+  EXPECT_EQ(report.Data().rows[1]["AUDITNOTE"], "short");
+  // Deleting the row of the shorter tag leaves the other one.
+  ASSERT_TRUE(detail.Locate("20240101", "U1", "0", "JB", "LJ01", "A1>0", "K1"));
+  detail.DeleteRow();
+  ASSERT_EQ(report.Data().rows.size(), 1u);
+  EXPECT_EQ(report.Data().rows[0]["AUDITNOTE"], "long");
 }
 
 TEST(TAuditDetail, FieldMemoLooksEachKeyFieldUpOnceUntilItEnds) {
